The countdown tests check little of what happens to a countdown that is already running. The run from 5 down to zero checks only its start and its end, so a count that drops too fast or jumps back up passes. Please also pin down that a start below one second leaves a running countdown alone, that writing a new number moves a running count in either direction, and that writing zero stops it and leaves a later start working. Writing a number while nothing runs must start no countdown. This matters because the count is shared with a background thread.

The countdown is a number that a background thread lowers once per step under a mutex, while other code reads and writes the same number. ACountdownRunsDownToZeroAndEnds starts at 5, checks that one thread is alive and that the number is at least 1, waits for the thread to finish and then expects zero. Nothing between those two moments is looked at. A countdown that lost two per step, or that briefly went back up, would satisfy every one of those checks.

The same gap exists for calls made while a countdown runs. ACountdownBelowOneSecondStartsNothing calls startThread(0) and startThread(-5) with no countdown active, so it proves that nothing starts, but not that an active count survives such a call. The header promises that seconds below 1 do nothing, and that promise matters more when there is something to damage. An implementation that stored the value first and checked it afterwards could pass with 0, but it would wipe out a running countdown.

setNum is the other way into the shared number. The main menu writes -100 through it once it has handled the end of a countdown, and the case for that value writes it after the thread has ended. What a write does to a live thread deserves its own cases: the thread should carry on from the written value, whether that is higher or lower, and zero should make it stop. A write with no thread alive should simply be stored.

For the run from 5 I sharpen the existing case instead of adding a near copy of it. The wait for the end already polls, so the polling lambda can compare each reading with the previous one and fail if the number rises. I take the time before startThread(5) and require at least 40 ms at the end, with a step of 10 ms. I choose four steps and not five because the header does not say whether the thread sleeps before or after it lowers the number. Sleeping first gives about 50 ms and lowering first about 40 ms, so both orders pass. An upper bound would only make the test depend on machine load, so I set none.

With concrete values, a correct countdown reads something like 5, 4, 3, 2, 1, 0 and takes no less than 40 ms, so it passes both the present checks and the new ones. A faulty one that takes two off per step and stops at zero reads 5, 3, 1, 0 and is done after roughly 30 ms. The present checks accept it, because the number is at least 1 at the start and 0 at the end. The new time check rejects it.

For the ignored start I use a step of a full second, start at 180 and then call startThread(0) and startThread(-5). The expected reading is 180, but I accept 170 to 180, because a step can fall between the calls on a busy machine. If startThread(0) wrote its argument into the count, the reading would be 0 and the lower bound would fail. One live thread must remain as well. This case leaves a long countdown behind, as the -100 case already does with its own start at 180, so it relies on the same cleanup.

For setNum on a running countdown I start at 1000 and write 100000. A reading above 1000 shows that the higher value took effect, and a later reading below 99998 shows that the thread really counts on from there. Then I write 5 and wait for the thread to end at 0. The large numbers are deliberate: a stalled test process cannot use them up before the next check. I also check that one thread is alive after the first write, since a write must not create a second one.

For zero I need more care. The thread stops at its next step, but I do not know whether it lowers the number once more before it notices. So after the stop I expect a number of at most 0 and not exactly 0. The useful second half is that startThread(100000) afterwards produces one live thread again and a count that falls. Without that, a stop that left some stale running state would go unnoticed. The case for a write with no thread alive stores 7, sleeps 50 ms, which is several steps, and expects 7 from both getNum and getCurNum with no live thread.

I considered several threads calling startThread at once, since the header says that at most one countdown thread is alive. I leave it out, because the header does not say that starts may come from more than one thread, and the case would then test a promise nobody made. Everything here uses only the public functions, the existing waitFor helper and the chrono and thread headers that the tests already depend on, so no production code has to change.

@@ -36,6 +36,15 @@
     OnLineManager* online = OnLineManager::getInstance();
 };
 
+TEST_F(OnLineManagerThreadTest, SetNumAloneStartsNoCountdown) {
+    online->setNum(7);
+    EXPECT_EQ(OnLineManager::getLiveThreads(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // several steps of 10 ms
+    EXPECT_EQ(online->getNum(), 7);
+    EXPECT_EQ(online->getCurNum(), 7);
+    EXPECT_EQ(OnLineManager::getLiveThreads(), 0);
+}
+
 TEST_F(OnLineManagerThreadTest, ACountdownBelowOneSecondStartsNothing) {
     online->startThread(0);
     online->startThread(-5);
@@ -44,12 +53,32 @@
 }
 
 TEST_F(OnLineManagerThreadTest, ACountdownRunsDownToZeroAndEnds) {
+    const auto begin = std::chrono::steady_clock::now();
     online->startThread(5);
     EXPECT_EQ(OnLineManager::getLiveThreads(), 1);
     EXPECT_GE(online->getNum(), 1);
-    ASSERT_TRUE(waitFor([] { return OnLineManager::getLiveThreads() == 0; }));
+    int last = 5;
+    ASSERT_TRUE(waitFor([this, &last] {
+        const int now = online->getNum();
+        EXPECT_LE(now, last);  // the count never rises
+        last = now;
+        return OnLineManager::getLiveThreads() == 0;
+    }));
+    // One a step: at least four whole steps of 10 ms lie between 5 and 0.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
     EXPECT_EQ(online->getNum(), 0);
     EXPECT_EQ(online->getCurNum(), 0);
+}
+
+TEST_F(OnLineManagerThreadTest, AStartBelowOneSecondLeavesARunningCountdownAlone) {
+    OnLineManager::setTickMicros(1000000);
+    online->startThread(180);
+    online->startThread(0);
+    online->startThread(-5);
+    // A step may fall in between on a busy machine; a reset would read far lower.
+    EXPECT_GE(online->getNum(), 170);
+    EXPECT_LE(online->getNum(), 180);
+    EXPECT_EQ(OnLineManager::getLiveThreads(), 1);
 }
 
 TEST_F(OnLineManagerThreadTest, ARestartWhileCountingGoesOnInTheSameThread) {
@@ -70,6 +99,19 @@
     EXPECT_EQ(online->getNum(), 0);
 }
 
+TEST_F(OnLineManagerThreadTest, SetNumWhileCountingMovesTheCountUpOrDown) {
+    online->startThread(1000);
+    online->setNum(100000);
+    EXPECT_GT(online->getNum(), 1000);
+    EXPECT_EQ(OnLineManager::getLiveThreads(), 1);
+    ASSERT_TRUE(waitFor([this] { return online->getNum() < 99998; }));
+
+    online->setNum(5);
+    EXPECT_LE(online->getNum(), 5);
+    ASSERT_TRUE(waitFor([] { return OnLineManager::getLiveThreads() == 0; }));
+    EXPECT_EQ(online->getNum(), 0);
+}
+
 TEST_F(OnLineManagerThreadTest, MinusHundredMeansHandledAndAStartFromThereBeginsANewCountdown) {
     online->startThread(2);
     ASSERT_TRUE(waitFor([] { return OnLineManager::getLiveThreads() == 0; }));
@@ -84,4 +126,16 @@
     EXPECT_EQ(OnLineManager::getLiveThreads(), 1);
 }
 
+TEST_F(OnLineManagerThreadTest, ZeroEndsARunningCountdownAndALaterStartCountsAgain) {
+    online->startThread(100000);
+    online->setNum(0);
+    ASSERT_TRUE(waitFor([] { return OnLineManager::getLiveThreads() == 0; }));
+    EXPECT_LE(online->getNum(), 0);
+
+    online->startThread(100000);
+    EXPECT_EQ(OnLineManager::getLiveThreads(), 1);
+    ASSERT_TRUE(waitFor([this] { return online->getNum() < 99998; }));
+    EXPECT_GT(online->getNum(), 0);
+}
+
 }  // namespace
